The editor test that kills a save part-way can pass without interrupting anything. If the save never starts, or stalls before the wanted point, the wait runs out silently and the untouched file counts as whole. The test should fail in that case. It should also notice the save's progress promptly, so that the kill lands near the intended point even with a big file.

After `C-s`, the test polls the folder for a file whose name starts with `.big.txt.vlx-` and which holds at least `written` bytes, and sets `reached` when it finds one. The loop can end in three ways: `reached` is true, the target already equals `saved`, or 30 seconds have passed. Nothing looks at which of these happened. The process is then killed, and the content check accepts `after == text`, which is exactly what an untouched file gives. A time-out therefore looks the same as a save that was interrupted and survived.

The second weakness is the cost of one poll. Whenever the temporary file is not yet far enough along, the loop calls `read_file(path)` and compares the complete content with `saved`. The file is meant to be big, so a full read sits between two looks at the folder. The save advances during that read, and the kill meant for its beginning can land much later, or after the save has finished. The size of the target answers the same question cheaply. The typed `x` makes the saved file one byte longer than the old one, so the two sizes cannot be confused.

I want the wait in a small helper, `wait_for_save`, which returns true when the temporary file is large enough or the target has the saved size, and false on time-out. Asserting `reached` alone in the present loop would be wrong, because a save that finishes between two polls is legitimate and leaves `reached` false. A second flag could record that case, but early returns are easier to read than two flags steering a nested loop. The test then asserts the result just before the kill and prints the transcript if the wait failed.

Take `written` equal to 0 and a save that never begins. Today the loop gives up after 30 seconds with `reached` false, `after` equals `text`, and the content check passes. With the helper the wait returns false and the assertion fails. Now take a target of 1000 bytes whose save completes before the poll sees the temporary file. Today the loop reads all 1001 new bytes and breaks. With the helper the size 1001 matches `saved.size()`, the wait returns true, and the test goes on as before.

A size match says nothing about the bytes, but the check after the kill still compares the whole content with `text` and `saved`, so a mixed file of the right length is still caught. The temporary file may vanish between the listing and the size query. `fs::file_size` then reports an error and returns the largest value, so the `!ec` test has to stay for that file. For the target no such test is needed, since that value never equals the saved size. The time limit stays at 30 seconds, so a slow machine gets as long as it does now.

@@ -17,6 +17,26 @@
 bool has_row(const TmuxSession::Screen& rows, const std::string& text) {
     for (const std::string& row : rows) {
         if (row == text) return true;
+    }
+    return false;
+}
+
+/// Polls until the temporary file of a save of `path` holds at least `written` bytes, or until
+/// `path` itself has `saved_size` bytes because the save finished before the poll saw that.
+/// False when neither happens in time.
+bool wait_for_save(const fs::path& path, std::uintmax_t written, std::uintmax_t saved_size) {
+    const std::string prefix = "." + path.filename().string() + ".vlx-";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && fs::file_size(entry.path(), ec) >= written && !ec)
+                return true;
+        }
+        // The size alone: reading a big file here would let the save run past the wanted point.
+        if (fs::file_size(path, ec) == saved_size) return true;
+        std::this_thread::yield();
     }
     return false;
 }
@@ -106,22 +126,9 @@
         s->type("x");
         WAIT_LAST_ROW(*s, status(shown("big.txt"), 1, 2, false));
         s->keys({"C-s"});
-        // The temporary file beside the target, once it holds at least `written` bytes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                std::error_code ec;
-                if (name.rfind(".big.txt.vlx-", 0) == 0 &&
-                    fs::file_size(entry.path(), ec) >= written && !ec) {
-                    reached = true;
-                }
-            }
-            // The save may finish before the poll sees its temporary file.
-            if (!reached && read_file(path) == saved) break;
-            std::this_thread::yield();
-        }
+        // Without a save under way the kill would prove nothing.
+        ASSERT_TRUE(wait_for_save(path, written, saved.size()))
+            << "the save did not get this far: " << s->transcript();
         s->kill(SIGKILL);
         const std::string after = read_file(path);
         EXPECT_TRUE(after == text || after == saved) << "a cut or mixed file: " << after.size();
